CheckCom reports that a port does not exist when the machine has many serial ports. Once the joined names need more than 1023 characters, the answer is 0 for every name, COM1 included, although the device map lists the port.

A port should be found by the name that the device map gives it, however many others there are. An empty name should count as no port, and a name above 19 characters should still be refused. EnumPorts must keep its text, its order and its codes 1 and 3. Apart from the false "buffer size" error during such a check, the log lines should stay as they are.

CheckCom answers a yes-or-no question by way of a text. It sets up a buffer of kPortListSize characters, which is 1024, lets EnumPorts write all port names into it separated by "|", and then cuts that text apart again to compare each piece with the wanted name. The device map has already given EnumPorts a vector of entries, so the text is a detour from structured data to characters and back.

The detour has a price, because EnumPorts refuses a text that does not fit. It returns 3 when the list is as long as the buffer or longer, since the terminator needs one character. For a caller with its own buffer that is a sensible code. CheckCom, however, returns 0 for any result other than 0, so "my own buffer was too small" turns into "this port does not exist".

A machine with ports COM1 to COM161 shows where the limit lies. The nine one-digit names take 36 characters, the ninety two-digit names 450, the 62 three-digit names 372 and the 160 separators 160, which makes 1018. That fits, so CheckCom("COM1") finds its entry in the first pass and returns 1. With COM162 added, the text has 1025 characters, EnumPorts returns 3, and CheckCom("COM1") returns 0. One more port makes all of them vanish, including those that worked before.

With the new lines the same 162 entries stay a vector. CheckCom("COM1") compares the name with the port field of the entries, finds the first one and returns 1, and CheckCom("COM162") does so as well. EnumPorts called with a buffer of 1024 characters still returns 3 for this machine, which is right, because there the caller really has asked for a text that does not fit.

The simplest remedy would be a larger kPortListSize. It only moves the limit, and the next reader would still have to work out how many ports a given number allows. Calling EnumPorts repeatedly with a growing buffer would remove the limit, but it would read the device map several times and write the search to the log each time. Neither is attractive when the entries are at hand in the form that the comparison needs.

I therefore put the entries into a small class, PortMap, in the unnamed namespace. It has two ways in: Read, which takes the entries and logs the registry error when there are none to be had, and Search, which first writes the search lines and treats a count of 0 as an empty map. Find gives the entry of a name, and Names gives the joined text. The class needs no new member in CNuComSerial, so the header can stay as it is.

GetTheLinkPathName belongs to the same change. It reads the map, logs the same registry error and looks for an entry whose port equals the wanted name, which is exactly Read followed by Find. After the change, both places decide by the same comparison whether a port is listed. Its own error for a missing device and the untouched device argument remain, because the code after the lookup still handles a missing entry itself.

The log needs care. Today a check writes the lines of EnumPorts between the start and the end of CheckCom, and whoever reads such a log expects them there. CheckCom therefore makes an OperationLog with the prefix of EnumPorts and passes it to Search, and EndSearch then writes the line with the ports found and the end line. The prefix becomes a constant, since two functions now use it.

The one difference in the log concerns the long list. A check on such a machine no longer writes the error about the buffer size, because no buffer is involved. It writes the normal line with the ports found instead. That line may be long, but the log cuts any line above 299 characters, so it cannot grow without bound.

I keep the separate question to CountPorts before Ports is called. A machine without serial ports has no entries to read, and EnumPorts has to answer it with 0 and an empty text, not with 1. If I dropped the count and relied on Ports alone, a missing map and an unreadable one would look the same. So Search asks for the count first and calls Ports only when it is not 0, as EnumPorts does now.

The limit on the length of a name stays. The present loop accepts an entry only when it has at most kLongestPortName characters, which is 19, and the existing tests expect 0 for a name of 20. Since a match means that the entry and the wanted name are equal, I can test the wanted name before the lookup and get the same answer. In the new lines the length test and the lookup stand in one condition.

The empty name deserves a rule of its own. In the present loop, an entry with an empty name between two others yields an empty piece that matches an empty wanted name, while the same entry at the end of the list is never compared. That answer depends on position and helps nobody, so CheckCom now returns 0 for an empty name in every case. A name that itself contains "|" is no longer split either: it is compared whole, just as the device lookup compares it.

I do not keep a PortMap between calls, although one is now easy to hold. An adapter that is unplugged and plugged in again may appear as another device, so an old copy could lead to the wrong one. Each call reads the map afresh, as the code does today. The entry that Find returns points into the map, so both callers keep the map in a local variable for as long as they use the entry.

A test should use a fake system with entries COM1 to COM162 and expect 1 for the first and the last name, 0 for COM163, and 3 from EnumPorts with 1024 characters. A second case should give EnumPorts exactly 1018 characters of names with COM1 to COM161 and expect 0. It is also worth pinning down that an empty name gives 0 with an empty entry in the middle of the list, and that the log of a check on a short list has the same lines in the same order as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/serial_transport.h"
 
@@ -10,6 +14,8 @@
 
 using platform::LineControl;
 using platform::LineSettings;
+using platform::SerialPortEntry;
+using platform::SerialSystem;
 using platform::SystemVersion;
 
 namespace {
@@ -17,7 +23,11 @@
 // The device map of the system, under which the serial ports are listed; it is only named in the
 // log, the ports themselves come from system_.
 constexpr const char* kDeviceMapKey = "Hardware\\Devicemap\\Serialcomm\\";
-constexpr std::size_t kPortListSize = 1024;
+// Stands between two port names in the text that EnumPorts gives; ports are never looked up in that
+// text, only in the entries of the map.
+constexpr char kPortSeparator = '|';
+// A search for the ports is logged under this prefix, whether EnumPorts or CheckCom asks for it.
+constexpr const char* kSearchPrefix = "CNuComSerial::EnumPorts - ";
 // CheckCom accepts no port name longer than this, even when the device map lists it.
 constexpr std::size_t kLongestPortName = 19;
 
@@ -49,6 +59,70 @@
     const auto found =
         std::find_if(accepted.begin(), accepted.end(), [=](const Accepted& a) { return a.value == value; });
     return found == accepted.end() ? nullptr : found->name;
+}
+
+// The serial ports as the device map lists them at the moment of reading, in the order of the map.
+// It is read anew for each operation, since an adapter that is plugged in again may come back as
+// another device.
+class PortMap {
+public:
+    // None when the map cannot be read; the error is then logged under the prefix of log.
+    static std::optional<PortMap> Read(SerialSystem& system, const OperationLog& log)
+    {
+        auto entries = system.Ports();
+        if (!entries) {
+            log.Error("Error opening registry key: %s \n", kDeviceMapKey);
+            return std::nullopt;
+        }
+        return PortMap(std::move(*entries));
+    }
+
+    // Likewise, with the lines of a search. A machine without serial ports is no failure: it gives
+    // an empty map, and Ports is then not asked. EndSearch writes the lines that close the search.
+    static std::optional<PortMap> Search(SerialSystem& system, const OperationLog& log)
+    {
+        log.Start();
+        log.Progress("Searching for serial ports in registry key: %s \n", kDeviceMapKey);
+        if (system.CountPorts() == 0) {
+            log.Progress("No serial ports\n");
+            return PortMap();
+        }
+        return Read(system, log);
+    }
+
+    // The first entry whose port has exactly this name, or nullptr when there is none. It lives as
+    // long as the map.
+    const SerialPortEntry* Find(std::string_view portName) const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const SerialPortEntry& entry) { return entry.port == portName; });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    // The names of the ports with the separator between them, for example "COM1|COM3"; empty when
+    // there are no ports.
+    std::string Names() const
+    {
+        std::string names;
+        for (const SerialPortEntry& entry : entries_) {
+            if (!names.empty()) names += kPortSeparator;
+            names += entry.port;
+        }
+        return names;
+    }
+
+private:
+    PortMap() = default;
+    explicit PortMap(std::vector<SerialPortEntry> entries) : entries_(std::move(entries)) {}
+
+    std::vector<SerialPortEntry> entries_;
+};
+
+// Closes the log of a successful search, with the names when there are any; returns 0.
+uint32_t EndSearch(const OperationLog& log, const std::string& names)
+{
+    if (!names.empty()) log.Progress("Serial ports found: %s \n", names.c_str());
+    return log.End();
 }
 
 // Codes of the system's version, as the log has always shown them.
@@ -160,57 +234,37 @@
     return rejected;
 }
 
-// Returns 1 when the name is among the listed ports and 0 otherwise, including when the list
-// cannot be built.
+// Returns 1 when the name is among the listed ports, however many there are, and 0 otherwise,
+// including when the map cannot be read. An empty name and one above kLongestPortName are no ports,
+// even when the map lists them.
 int32_t CNuComSerial::CheckCom(const char* portName)
 {
     const OperationLog log(log_, "CNuComSerial::CheckCom - ");
     log.Start();
-    std::array<char, kPortListSize> buffer{};
-    if (EnumPorts(buffer) != 0) return 0;
+    // The search is logged like a call of EnumPorts, but its result stays a list of entries: the
+    // joined text would need a buffer, and a machine with enough ports would overflow it.
+    const OperationLog search(log_, kSearchPrefix);
+    const auto ports = PortMap::Search(system_, search);
+    if (!ports) return 0;
+    EndSearch(search, ports->Names());
     const std::string_view wanted = portName;
-    // The list is zero-terminated by EnumPorts, so the view ends at the terminator rather than at
-    // the end of the array.
-    std::string_view list = buffer.data();
-    while (!list.empty()) {
-        // find gives npos for the last entry, and substr then takes the rest, so a list without a
-        // separator is one entry.
-        const std::string_view entry = list.substr(0, list.find('|'));
-        if (entry == wanted && entry.size() <= kLongestPortName) {
-            log.End();
-            return 1;
-        }
-        // Skips the entry and its separator; min keeps the last entry from stepping past the end.
-        // For "COM1|COM3" the first pass removes 5 characters and leaves "COM3".
-        list.remove_prefix(std::min(list.size(), entry.size() + 1));
-    }
-    return 0;
+    if (wanted.empty() || wanted.size() > kLongestPortName || ports->Find(wanted) == nullptr) return 0;
+    log.End();
+    return 1;
 }
 
 // Returns 0 with an empty string when the system reports no ports.
 uint32_t CNuComSerial::EnumPorts(std::span<char> buffer)
 {
-    const OperationLog log(log_, "CNuComSerial::EnumPorts - ");
-    log.Start();
-    log.Progress("Searching for serial ports in registry key: %s \n", kDeviceMapKey);
-    std::string list;
-    if (system_.CountPorts() == 0) {
-        log.Progress("No serial ports\n");
-    } else {
-        const auto ports = system_.Ports();
-        if (!ports) {
-            log.Error("Error opening registry key: %s \n", kDeviceMapKey);
-            return 1;
-        }
-        for (const auto& entry : *ports)
-            list += (list.empty() ? "" : "|") + entry.port;
-    }
-    // At least one character must be left for the terminator: a list of 1023 characters fits the
-    // 1024 of CheckCom, one of 1024 does not.
-    if (list.size() >= buffer.size()) return log.Fail(3, "Buffer size parameter can not contain the result\n");
-    *std::copy(list.begin(), list.end(), buffer.begin()) = '\0';
-    if (!list.empty()) log.Progress("Serial ports found: %s \n", list.c_str());
-    return log.End();
+    const OperationLog log(log_, kSearchPrefix);
+    const auto ports = PortMap::Search(system_, log);
+    if (!ports) return 1;
+    const std::string names = ports->Names();
+    // At least one character must be left for the terminator: a text of 1023 characters fits a
+    // buffer of 1024, one of 1024 does not.
+    if (names.size() >= buffer.size()) return log.Fail(3, "Buffer size parameter can not contain the result\n");
+    *std::copy(names.begin(), names.end(), buffer.begin()) = '\0';
+    return EndSearch(log, names);
 }
 
 // Returns 0 when the system cannot tell its version, with error as Version left it; 1 otherwise,
@@ -234,14 +288,10 @@
 {
     const OperationLog log(log_, "CNuComSerial::GetTheLinkPathName - ");
     log.Start();
-    const auto ports = system_.Ports();
-    if (!ports) {
-        log.Error("Error opening registry key: %s \n", kDeviceMapKey);
-        return 0;
-    }
-    const auto found =
-        std::find_if(ports->begin(), ports->end(), [&](const auto& entry) { return entry.port == portName; });
-    if (found == ports->end()) {
+    const auto ports = PortMap::Read(system_, log);
+    if (!ports) return 0;
+    const SerialPortEntry* const found = ports->Find(portName);
+    if (found == nullptr) {
         log.Error("Link device not found in registry for port %s \n", portName.c_str());
         return 0;
     }
